When preparation fails in the Bereitstellung tests, the test often carries on. A form window that cannot be opened, or an employee number that is not stored, is recorded as a failure, but the provision run still starts and produces follow-on errors that hide the cause. The cancelled-overview test even reads the title of the first dialog when none was recorded, which can crash the test program. A test should end at the failed preparation step, and a failure while opening a form window should name the form number. Existing checks must stay in force.

The helper Oeffne uses fatal assertions, but in GoogleTest a fatal assertion only returns from the function it stands in. The comment there says so openly: the calling test continues with its next statement. Oeffne is called as a plain statement, so a test whose window never opened goes on to ErstelleBescheinigungen or OnTreeCommand. What it reports after that describes a desktop the test never meant to set up.

Take form number 110121 in the cancelled-overview test and suppose an assertion inside Oeffne fails. Today the failure is recorded, the answer for ZMVMessDialog is queued and work item 2010 starts anyway. With no certificate open the run probably shows no overview, so Dialoge() is empty. The comparison with the expected list is an EXPECT_EQ, so execution reaches m_dialoge[0] on an empty vector. That is undefined behaviour, and a crash there may take the remaining tests of the same process with it. Once the call stands inside ASSERT_NO_FATAL_FAILURE, the test ends at the Oeffne line and none of this happens.

I prefer ASSERT_NO_FATAL_FAILURE to giving Oeffne a bool result. Fatal assertions require a function returning void, so a result would mean rewriting the assertions inside the helper, and a caller could still ignore the value. Checking HasFatalFailure after each call would also work, but it takes an additional statement per call and is easier to forget. The macro keeps the helper's signature, and the comment in the helper can tell the next author how to call it.

The dialog list needs its own guard, because it can be empty for reasons other than a failed window, for instance if the run stops raising the overview. I make that comparison an ASSERT_EQ, since the title is read from entry 0 directly afterwards. An earlier end of the test would also skip the check that no message centre is open, so I move that check ahead of the list comparison. It is then evaluated whether or not the list matches.

The employee number has a related problem. SetANNr is checked with EXPECT_EQ, which is not fatal, so ASSERT_NO_FATAL_FAILURE would not react to it. If SetANNr answers -1 today, the failure is recorded, CommitUpdate stores the form regardless, and a window is built over a form that probably lacks its employee. The test that checks page and status after a run does the same with its own form, so both places need the same treatment.

Turning that line into ASSERT_EQ on the spot would return between BeginUpdate and CommitUpdate and leave the update open while the objects are destroyed. I therefore keep the answer in gesetzt, commit first and assert on gesetzt afterwards. With an answer of -1 and a successful commit, the test now ends at the assertion on gesetzt, before any window is made. If the commit fails as well, its message contains the value of gesetzt, so the first failure is not lost. With an answer of 0 the calls run in the same order as before.

For the messages, a SCOPED_TRACE at the top of Oeffne attaches the form number to each failure raised inside the helper, so 212121 and 110121 can be told apart without following line numbers. The test with the locked client opens 110121 twice, so the number alone is not enough there. Its two calls add "first window" and "second window" to the message.

On the passing path the checks keep their expected values, and the ones that change kind become stricter, so tests that pass now should still pass. I see no need for a new test case, because the failures concerned lie in the preparation itself and provoking them would need a deliberately broken environment. To try it by hand, I would temporarily pass an invalid form number to Oeffne and confirm that the test stops at that call and that the trace names the number.

@@ -43,7 +43,11 @@
   // A window over a new stored form of the demo employee.
   void Oeffne(long formularId) {
     // Fatal assertions need a function returning void, which is why the helper gives nothing back.
-    // A failed one leaves this helper only; the calling test continues with its next statement.
+    // A failed one leaves this helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE and
+    // ends there as well, instead of starting the run without its window.
+    // The trace adds the form number to each failure below; the line alone does not tell which
+    // form a test was opening.
+    SCOPED_TRACE("Oeffne, Formular " + std::to_string(formularId));
     TZMVFormularSet* set = nullptr;
     PtString alle;
     ASSERT_EQ(u.Projekt()->GetManager()->GetFormularSet(set, 0, alle), 0);
@@ -58,8 +62,11 @@
     // The employee number is set between BeginUpdate and CommitUpdate, and the window is opened
     // only after the commit, so that it stands over the stored state of the form.
     ASSERT_EQ(f->BeginUpdate(), 0);
-    EXPECT_EQ(f->SetANNr(0, 1), 0);
-    ASSERT_EQ(f->CommitUpdate(0), 0);
+    // The answer is checked after the commit, so that a failure leaves no update open and still
+    // ends the helper before a window is made.
+    const int gesetzt = f->SetANNr(0, 1);
+    ASSERT_EQ(f->CommitUpdate(0), 0) << "SetANNr answered " << gesetzt;
+    ASSERT_EQ(gesetzt, 0) << "the employee number was not set";
     ASSERT_NE(u.OeffneFenster(f.Get()), nullptr);
   }
   // Class names are copied in the order the dialogs were recorded. Comparing the whole list
@@ -78,7 +85,7 @@
 };
 
 TEST_F(Bereitstellung, OnlyEmploymentCertificatesOpenStartNoRun) {
-  Oeffne(212121);
+  ASSERT_NO_FATAL_FAILURE(Oeffne(212121));
   TMonatJahr monat;
   // With just this kind of form open the call answers -1 before doing visible work: the message
   // queue stays empty and the wait cursor counter stays at 0.
@@ -88,22 +95,24 @@
 }
 
 TEST_F(Bereitstellung, CancelledOverviewOpensNoMessageCentre) {
-  Oeffne(110121);
+  ASSERT_NO_FATAL_FAILURE(Oeffne(110121));
   // Cancelling the overview is a normal end, so the command still returns 0. That the list below
   // holds a single dialog also proves that no month was asked after the cancel.
   mfc::Umgebung::Get().SetzeAntwort("ZMVMessDialog", {IDCANCEL, {}, nullptr});
   PtStringCSet keine;
   EXPECT_EQ(u.App()->OnTreeCommand(&u.Satz(), &u.Hauptfenster(), 2010, keine), 0);
-  EXPECT_EQ(Dialoge(), (std::vector<std::string>{"ZMVMessDialog"}));
+  EXPECT_FALSE(NachrichtenZentrale());
+  // Fatal, because the title is read from the first entry: an empty list must end the test here.
+  ASSERT_EQ(Dialoge(), (std::vector<std::string>{"ZMVMessDialog"}));
   EXPECT_EQ(mfc::Umgebung::Get().m_dialoge[0].titel.Utf8(), "ZMV Meldewesen");
-  EXPECT_FALSE(NachrichtenZentrale());
 }
 
 TEST_F(Bereitstellung, ContinuedRunAsksTheMonthPerCertificateAndRespectsTheClientLock) {
   // Two windows of the same form type give the run two certificates, hence the two month questions
   // scripted below.
-  Oeffne(110121);
-  Oeffne(110121);
+  // Both have the same form number, so the message says which of them could not be opened.
+  ASSERT_NO_FATAL_FAILURE(Oeffne(110121)) << "first window";
+  ASSERT_NO_FATAL_FAILURE(Oeffne(110121)) << "second window";
   // Another workstation keeps the client locked.
   auto zweiter = u.ZweiterArbeitsplatz();
   // The lock goes through the second workstation's global base, which makes it foreign to the run.
@@ -288,8 +297,10 @@
                                 PtDate::Null()),
             0);
   ASSERT_EQ(f->BeginUpdate(), 0);
-  EXPECT_EQ(f->SetANNr(0, 1), 0);
-  ASSERT_EQ(f->CommitUpdate(0), 0);
+  // As in Oeffne: the update is closed first, then a number that was not set ends the test.
+  const int gesetzt = f->SetANNr(0, 1);
+  ASSERT_EQ(f->CommitUpdate(0), 0) << "SetANNr answered " << gesetzt;
+  ASSERT_EQ(gesetzt, 0) << "the employee number was not set";
   // The frame is built by hand instead of through OeffneFenster, since the test needs the document
   // and the view themselves to prepare and inspect their state.
   auto* doc = new ZMVDocument(f->GetFormularID(), f.Get(), u.Mandant(), 0);
